The grid benchmark can report a repaint that never happened as a very fast one. When Update() paints nothing, its near-zero time still enters the median, so the 16 ms goal can read "met" with nothing drawn. The warning repeats for each repaint without saying which measurement it concerns. The wxGrid peer is not checked, nor is a failed memory bitmap or DC. Figures should come only from repaints that were drawn. Missing ones should be reported once per measurement, by name and with the reason. A goal that lacks the figures to decide it should read "not measured". The exit code stays as it is.

The weak point is in repaintOnScreen. It calls Refresh() and Update(), pushes the elapsed time into samples, and only afterwards compares paints() with the count taken before. If nothing was painted, it prints "warning: Update() did not paint", but the time is already among the samples. A call that draws nothing returns almost at once, so the failure looks like an excellent result.

That figure then reaches the verdict. The repaint goal is a plain comparison of the largest of three medians with 16.0, and a median of skipped repaints is well below that. The last line therefore says "met" in exactly the case where the benchmark has learned nothing about the grid. A reader who looks only at the summary, or who discards stderr, is misled.

Take a window that never paints, with kRepaints at 50 and each empty call taking perhaps 0.02 ms. The present code writes the same warning 50 times, prints a median of 0.02 ms and counts that figure towards "met". With the new code there are no samples, the line says "not measured", and stderr gets one warning that names the measurement and says 50 of 50 repaints were left out. If the other two figures are under 16 ms, the goal reads "not measured".

A partial failure is less obvious and just as wrong today. Suppose 30 of the 50 repaints draw nothing and the other 20 take about 20 ms. After sorting, the median is the element at index 25, which is one of the 30 empty calls, so a grid that is really over the goal shows a tiny figure. When only the 20 drawn repaints are kept, the median is the element at index 10 of those, about 20 ms, and the goal is correctly "MISSED".

So I take the elapsed time first, then decide whether it becomes a sample or adds to a missed count. The clock still stops directly after Update(), so the check does not enter the measured time. Stats carries the number of samples, the number of missed repaints and the reason, because the place that knows the measurement's name is printStats and not the function that runs the loop.

That is also why I do not pass a name into repaintOnScreen and warn there. Every caller would have to state the name twice, once for measuring and once for printing, and the two could drift apart. printStats already receives the name, so it can print one warning with the count and the reason, and the measuring calls for the grid keep their form.

Stopping the program at the first missed repaint is another option, but I reject it. The later figures are still useful when one measurement fails, and the existing comment at the verdict says that it is printed and not returned. I keep that policy, so the program still ends with return 0 after the verdict.

summarise needs care once samples can be left out. Today it indexes samples.size() / 2 and calls front() and back(), which is invalid on an empty vector. It now returns early with zeros when there is nothing to summarise. Those zeros must never be taken for a figure, so both printStats and the goal look at measured before they use the median.

For the goal I use three outcomes. One drawn figure at or above 16 ms is enough to say "MISSED", whatever happened to the other figures. If no figure is too slow but one of them has no samples, the answer is "not measured". Only when all three have samples and are below 16 ms is it "met". The boundary does not move: the present test is a strict less-than, so exactly 16.0 counts as a miss both before and after.

I considered refusing "met" as soon as a single repaint is missing. That seems too strict, since one skipped paint out of many does not invalidate the median of the rest, and the warning still gives the exact count. The cost is that a figure may rest on few samples, and a reader has to look at the warning to notice it.

drawIntoMemory has a similar gap. It creates a bitmap of the client size and a wxMemoryDC on it without asking whether either is usable, so a failed allocation would time drawing that goes nowhere. I check the bitmap once before the loop and the context on each round, each with its own reason text. These figures do not feed the goal, but printing them as real timings would be just as misleading.

The peer measurements pass nullptr for the counter, so the check is skipped entirely for wxGrid. A comparison is only fair if both sides really painted. I bind a wxEVT_PAINT handler to the grid window that counts and then calls Skip(), so wxGrid still does its own drawing. The handler refers to a local int, which has to outlive the window; it is declared in the same block that goes on to measure the peer, and the peer frame is probably destroyed before that block ends. With a counter always present, repaintOnScreen no longer needs its null case.

The batch goal has the same confusion in the other direction. It demands exactly one repaint request and exactly one paint, so one request followed by no paint at all reads "MISSED" today. In that case the grid asked for its single repaint and the window simply was not painted, so "not measured" is the honest word. Any other request count, or more than one paint, remains "MISSED", and one of each remains "met". A grid that forgets to ask for a repaint has zero requests and is therefore still reported as a miss.

There is no check on timings worth automating here, but the decision logic can be pinned down by hand. With the frame left hidden, each on-screen line should say "not measured", each should have one warning on stderr, and the repaint goal should not read "met". On a normal display where every repaint draws, the figures, their format and the two goal words should look as they do now, and stderr should carry none of these warnings.

@@ -108,48 +108,95 @@
 }
 
 // The machine is shared, so the median is the figure; best and worst show
-// the spread.
+// the spread. A repaint that drew nothing would pass for a very fast one, so
+// it is counted as missed and gives no sample; without samples the three
+// times are 0 and mean nothing.
 struct Stats {
-    double median;
-    double best;
-    double worst;
+    double median = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+    int measured = 0;
+    int missed = 0;
+    const char* missedReason = "";
 };
 
-Stats summarise(std::vector<double> samples) {
+Stats summarise(std::vector<double> samples, int missed, const char* missedReason) {
+    Stats stats;
+    stats.measured = static_cast<int>(samples.size());
+    stats.missed = missed;
+    stats.missedReason = missedReason;
+    if (samples.empty()) return stats;
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.front(), samples.back()};
+    stats.median = samples[samples.size() / 2];
+    stats.best = samples.front();
+    stats.worst = samples.back();
+    return stats;
 }
 
 // One on-screen repaint: invalidate all and paint now, as the toolkit does
-// at the next frame.
+// at the next frame. paints answers the window's paint count so far.
 Stats repaintOnScreen(wxWindow* window, const std::function<int()>& paints) {
     std::vector<double> samples;
+    int missed = 0;
     for (int i = 0; i < kRepaints; ++i) {
-        const int before = paints ? paints() : 0;
+        const int before = paints();
         const auto start = Clock::now();
         window->Refresh();
         window->Update();
-        samples.push_back(msSince(start));
-        if (paints && paints() == before) std::fprintf(stderr, "warning: Update() did not paint\n");
-    }
-    return summarise(samples);
+        const double elapsed = msSince(start);
+        if (paints() == before) {
+            ++missed;
+        } else {
+            samples.push_back(elapsed);
+        }
+    }
+    return summarise(samples, missed, "Update() did not paint");
 }
 
 Stats drawIntoMemory(wxCellView* grid) {
     std::vector<double> samples;
     wxBitmap bitmap(grid->GetClientSize().x, grid->GetClientSize().y, 24);
+    if (!bitmap.IsOk()) return summarise(samples, kRepaints, "cannot create the memory bitmap");
+    int missed = 0;
     for (int i = 0; i < kRepaints; ++i) {
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk()) {
+            ++missed;
+            continue;
+        }
         grid->PrepareDC(dc);
         const auto start = Clock::now();
         grid->paintContents(dc);
         samples.push_back(msSince(start));
     }
-    return summarise(samples);
-}
-
+    return summarise(samples, missed, "cannot draw on the memory bitmap");
+}
+
+// Prints the figure, and one warning when repaints are missing from it.
 void printStats(const char* what, const Stats& stats) {
-    std::printf("  %-44s %8.2f ms median (best %.2f, worst %.2f)\n", what, stats.median, stats.best, stats.worst);
+    if (stats.measured == 0) {
+        std::printf("  %-44s not measured\n", what);
+    } else {
+        std::printf("  %-44s %8.2f ms median (best %.2f, worst %.2f)\n", what, stats.median, stats.best, stats.worst);
+    }
+    if (stats.missed > 0) {
+        std::fprintf(stderr, "warning: %s: %d of %d repaints left out: %s\n", what, stats.missed,
+                     stats.measured + stats.missed, stats.missedReason);
+    }
+}
+
+// The word for the repaint goal: one figure that is too slow misses it, but
+// it is only met when every figure was measured.
+const char* repaintVerdict(std::initializer_list<Stats> figures) {
+    bool complete = true;
+    for (const Stats& figure : figures) {
+        if (figure.measured == 0) {
+            complete = false;
+        } else if (figure.median >= 16.0) {
+            return "MISSED";
+        }
+    }
+    return complete ? "met" : "not measured";
 }
 
 void scrollToEnd(wxCellView* grid) {
@@ -249,7 +296,7 @@
         printStats("at the end of the range, drawing only", endMemory);
         printStats("last page of rows, on screen", pageScreen);
         printStats("last page of rows, drawing only", pageMemory);
-        const bool repaintGoal = std::max({topScreen.median, endScreen.median, pageScreen.median}) < 16.0;
+        const char* repaintGoal = repaintVerdict({topScreen, endScreen, pageScreen});
 
         // 500 cell changes, one notification each or one for the batch.
         grid->Scroll(0, 0);
@@ -283,7 +330,11 @@
                     changesPlainRefreshes, changesPlainPaints);
         std::printf("  %-44s %8.2f ms, %d repaint requests, %d paints\n", "inside beginUpdate/endUpdate",
                     changesBatched, changesBatchedRefreshes, changesBatchedPaints);
-        const bool batchGoal = changesBatchedRefreshes == 1 && changesBatchedPaints == 1;
+        // One request without any paint: the window was not painted at all,
+        // which says nothing against the batch.
+        const char* batchGoal = "MISSED";
+        if (changesBatchedRefreshes == 1 && changesBatchedPaints == 1) batchGoal = "met";
+        if (changesBatchedRefreshes == 1 && changesBatchedPaints == 0) batchGoal = "not measured";
 
         // Sorting (the data source's reorder plus its one notification).
         std::printf("sort %d rows\n", kRows);
@@ -316,10 +367,16 @@
         });
         pump();
         wxWindow* peerCells = peer->GetGridWindow();
-        const Stats peerTop = repaintOnScreen(peerCells, nullptr);
+        int peerPaintCount = 0;
+        peerCells->Bind(wxEVT_PAINT, [&peerPaintCount](wxPaintEvent& event) {
+            ++peerPaintCount;
+            event.Skip();
+        });
+        const auto peerPaints = [&peerPaintCount] { return peerPaintCount; };
+        const Stats peerTop = repaintOnScreen(peerCells, peerPaints);
         peer->GoToCell(kRows - 1, 0);
         pump();
-        const Stats peerEnd = repaintOnScreen(peerCells, nullptr);
+        const Stats peerEnd = repaintOnScreen(peerCells, peerPaints);
         const double peerChanges = timeMs([&] {
             peer->BeginBatch();
             for (int i = 0; i < kChanges; ++i) peer->SetCellValue((i * 7) % kRows, i % kColumns, "x");
@@ -334,9 +391,10 @@
         pump();
 
         // The verdict is printed, not returned: a loaded machine can slow a
-        // repaint without anything being wrong with the grid.
-        std::printf("goals: repaint under 16 ms: %s; batch of %d changes = one repaint: %s\n",
-                    repaintGoal ? "met" : "MISSED", kChanges, batchGoal ? "met" : "MISSED");
+        // repaint without anything being wrong with the grid, and a window
+        // that is not painted leaves a goal "not measured".
+        std::printf("goals: repaint under 16 ms: %s; batch of %d changes = one repaint: %s\n", repaintGoal, kChanges,
+                    batchGoal);
     }
     wxEntryCleanup();
     return 0;
